The mapping manager tests look mappings up one at a time and never check what the manager lists. Nothing pins the content or key order of `activeModelMappings` and `blockMappingsOf`, or whether `isInUse` and `getRegistry` agree with the tables. A mapping listed twice, left out, or still claiming a manager that has let it go would pass unnoticed. Please cover these reports when mappings are entered, replaced, moved within a table or to another model, copied, and deleted directly, through `destroy` or with their model. The program itself should not change.

The manager answers two kinds of question about its mappings. One is the look-up under a single key, through `getActiveModelMapping` and `getActiveBlockMapping`. The other is the list: `activeModelMappings` for the model, and `blockMappingsOf` for one block with the keys. The mapping also keeps its own record of membership, which it reports through `isInUse` for a model mapping and `getRegistry` for a block mapping. The tests should cover the lists and the mapping's own record as well as the look-up.

The gap is easy to see in the adoption test. It checks `getMappingManager` and `owner` on the adopted mapping, but not `isInUse`. The header says that this flag is set while the mapping is the active one of its key in a model. If adoption took ownership and forgot the flag, the two assertions on `raw` would still hold.

The copy test has the same gap from the other side. It creates a mapping under "TestMapping", copies it onto the stack, and checks that the copy has the same manager and a different control block. Suppose the copy constructor also copied the in-use flag. With the present assertions the test passes, because neither of them reads that flag. With `EXPECT_FALSE(copy.isInUse())` added, the copy answers true and the test fails. I also assert that the original answers true, so that a flag which is never set cannot satisfy the test.

For the model's list I want one test that enters keys out of order. It adopts a mapping under "Z", creates one under "TestMapping", and then adopts one under "A". The expected list is the mapping of "A", then the created one, then the mapping of "Z". A list in order of entry would give "Z", "TestMapping", "A" and fail, so the input separates key order from insertion order.

The same test then adopts a second mapping whose key is "TestMapping". The list must still have three elements, with the new mapping in the middle, and the control block of the replaced mapping must have a null `object`. This also covers replacement through adoption and not only through the factory. Destroying "TestMapping" afterwards must leave exactly the outer two.

I compare whole vectors here and do not search for single elements. A search would miss a duplicate, a null element or a wrong order, which are the faults a list can have and a look-up cannot. The cost is that the test assumes a new model starts with no active model mapping. I state that assumption as the first assertion, so if it ever stops being true, the failure shows up there and not in a puzzling comparison later.

For block mappings, three reports should agree: the list, the look-up under each key, and the mapping's `getRegistry`. Writing all three out after every step would bury the scenario, so I put them in one helper in the `BlockTableTest` fixture. It takes a block and the expected keys with mapping numbers, which fits the numbering that `mapping(i)` already uses. It checks each mapping against the registry and the look-up, and finally compares the complete list.

The helper has to be careful about dead mappings. `mapping(i)` reads the `object` of the control block, so it gives null once the mapping is deleted, and calling `getRegistry` through that would crash the test program. The helper therefore asserts `alive(i)` before it uses the pointer. That turns an early deletion into an ordinary failure with the mapping's number in the message.

The listing test enters "Z", "A" and the empty key on `in`, which become mappings 0, 1 and 2, and then "M" on `out` as mapping 3. The list for `in` must be the empty key with mapping 2, "A" with mapping 1 and "Z" with mapping 0. The key "M" matters because the header describes one look-up per key. An implementation that appended a pair for every key would list "M" with a null mapping for `in`, and the comparison of the complete vector catches that.

Two further steps cover the ways an entry changes without an explicit removal. A new mapping under "A" takes the place of mapping 1, so `in` must list mapping 4 there and still have three pairs. Entering mapping 0 on `out` under "Z" moves it, so it must disappear from the list of `in` and appear in the list of `out`. These are the cases where a stale pair would be most likely to survive.

The registry needs a test of its own, because its interesting values lie outside a single table. A fresh mapping must answer null, and so must a copy of a mapping that is already entered. Entering the mapping in another model's table while the first still holds it must change the answer to the other manager and empty the first list. When the other model goes out of scope the mapping must go too, since the table that owns it has gone. Taking a mapping out with `removeBlockMapping` must set its registry back to null while the caller keeps it alive.

The last case is deletion that does not go through `deleteBlockMapping`. The header promises that a mapping deleted elsewhere leaves the table, and that `destroy` has the owner delete it. I enter three mappings on `in` under "A", "B" and "C", call `destroy` on the first and `delete` the second directly. Only "C" with mapping 2 may remain in the list, and the count must be 1. If an entry outlived its mapping, the list would contain a dangling pointer, which is why this case deserves an explicit check.

I finish that test by resetting the model and checking that mapping 2 is gone as well. The fixture's `in`, `out` and `manager` all refer into the model, so nothing after the reset may touch them. Reading `alive(2)` is safe, because the shared control block in `watched` outlives the mapping.

All of this stays within the public interface, so no production code or shared test support has to change. The helper spells out `std::string_view` and the tests use `std::unique_ptr`, so I include `<string_view>` and `<memory>` directly and do not rely on the project headers to bring them in. The existing assertions all stay as they are. The new ones rest on what the headers promise, not on internal details such as the layout of the address table.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,7 @@
   EXPECT_EQ(manager.getActiveModelMapping("Adopted"), raw);
   EXPECT_EQ(raw->getMappingManager(), &manager);
   EXPECT_EQ(raw->owner(), vn::mi::Owner::Cpp);
+  EXPECT_TRUE(raw->isInUse());
 }
 
 TEST_F(MappingManagerTest, MappingsGoFirstAndSeeADyingModel) {
@@ -148,6 +151,33 @@
   EXPECT_TRUE(farewell.blockResolved);
 }
 
+// One mapping per key, in the order of the keys and not in the order the mappings came.
+TEST_F(MappingManagerTest, ActiveMappingsAreListedInKeyOrder) {
+  using Listing = std::vector<vn::ModelMapping*>;
+  EXPECT_EQ(manager.activeModelMappings(), Listing{});
+
+  // The two keys sort on either side of "TestMapping", and the last one is entered first.
+  auto late = std::make_unique<TestMapping>("Z");
+  auto early = std::make_unique<TestMapping>("A");
+  vn::ModelMapping* const z = late.get();
+  vn::ModelMapping* const a = early.get();
+  manager.adoptModelMapping(std::move(late));
+  vn::ModelMapping* const created = &manager.createModelMapping("TestMapping");
+  manager.adoptModelMapping(std::move(early));
+  EXPECT_EQ(manager.activeModelMappings(), (Listing{a, created, z}));
+
+  // Adopting a second mapping of a key replaces the first, as creating one does.
+  const auto createdControl = created->control();
+  auto replacement = std::make_unique<TestMapping>();
+  vn::ModelMapping* const second = replacement.get();
+  manager.adoptModelMapping(std::move(replacement));
+  EXPECT_EQ(createdControl->object, nullptr);
+  EXPECT_EQ(manager.activeModelMappings(), (Listing{a, second, z}));
+
+  manager.destroyModelMapping("TestMapping");
+  EXPECT_EQ(manager.activeModelMappings(), (Listing{a, z}));
+}
+
 TEST_F(MappingManagerTest, SetDirtyMarksTheModel) {
   // Cleared first, so that the flag checked below can only come from the manager.
   model->setDirty(false);
@@ -162,6 +192,9 @@
   const TestMapping copy(static_cast<const TestMapping&>(mapping));
   EXPECT_EQ(copy.getMappingManager(), &manager);
   EXPECT_NE(copy.control(), mapping.control());
+  // Knowing the manager does not make the copy the active mapping of its key.
+  EXPECT_TRUE(mapping.isInUse());
+  EXPECT_FALSE(copy.isInUse());
 }
 
 // The least a block mapping can be; it runs `onDelete` as it goes.
@@ -204,6 +237,20 @@
     return static_cast<mds::BlockMapping*>(watched.at(i)->object);
   }
 
+  // Checks that the manager lists exactly these mappings for the block, given as keys with mapping
+  // numbers in key order, and that the look-up by key and the mappings themselves agree.
+  void expectListed(const VNBlock& block,
+                    const std::vector<std::pair<std::string_view, std::size_t>>& expected) const {
+    std::vector<std::pair<std::string_view, mds::BlockMapping*>> mappings;
+    for (const auto& [key, i] : expected) {
+      ASSERT_TRUE(alive(i)) << "mapping " << i;
+      EXPECT_EQ(mapping(i)->getRegistry(), &manager) << "mapping " << i;
+      EXPECT_EQ(manager.getActiveBlockMapping(&block, key), mapping(i)) << "mapping " << i;
+      mappings.emplace_back(key, mapping(i));
+    }
+    EXPECT_EQ(manager.blockMappingsOf(&block), mappings);
+  }
+
   std::vector<std::shared_ptr<vn::mi::HandleControl>> watched;
   VNBlock& in = model->addBlock(VNBlockSpec{VN_BLOCK_INPORT, u"In1", 1});
   VNBlock& out = model->addBlock(VNBlockSpec{VN_BLOCK_OUTPORT, u"Out1", 1});
@@ -246,6 +293,58 @@
   EXPECT_EQ(manager.blockMappingCount(), 1u);
   EXPECT_EQ(vantor_test::raisedId([&] { manager.addBlockMapping(&in, "A", nullptr); }),
             "vantor:internal:AssertionFailed");
+}
+
+TEST_F(BlockTableTest, ABlocksMappingsAreListedInKeyOrder) {
+  expectListed(in, {});
+  for (const char* key : {"Z", "A", ""}) manager.addBlockMapping(&in, key, fresh());
+  // Only `out` has a mapping under "M", so the list of `in` must skip that key.
+  manager.addBlockMapping(&out, "M", fresh());
+  expectListed(in, {{"", 2}, {"A", 1}, {"Z", 0}});
+  expectListed(out, {{"M", 3}});
+
+  manager.addBlockMapping(&in, "A", fresh());  // takes the place of mapping 1
+  expectListed(in, {{"", 2}, {"A", 4}, {"Z", 0}});
+  manager.addBlockMapping(&out, "Z", mapping(0));  // moves
+  expectListed(in, {{"", 2}, {"A", 4}});
+  expectListed(out, {{"M", 3}, {"Z", 0}});
+}
+
+TEST_F(BlockTableTest, AMappingKnowsTheManagerThatHoldsIt) {
+  mds::BlockMapping* moving = fresh();
+  EXPECT_EQ(moving->getRegistry(), nullptr);
+  manager.addBlockMapping(&in, "A", moving);
+  expectListed(in, {{"A", 0}});
+  const std::unique_ptr<mds::BlockMapping> copy(moving->Copy());
+  EXPECT_EQ(copy->getRegistry(), nullptr) << "a copy is entered nowhere";
+  {
+    VNRootBD other(u"other");
+    VNBlock& foreign = other.addBlock(VNBlockSpec{VN_BLOCK_INPORT, u"In1", 1});
+    // Entered there while the first table still holds it: it must leave the first.
+    other.getMappingManager().addBlockMapping(&foreign, "A", moving);
+    EXPECT_EQ(moving->getRegistry(), &other.getMappingManager());
+    expectListed(in, {});
+  }
+  EXPECT_FALSE(alive(0)) << "goes with the model that took it";
+
+  manager.addBlockMapping(&in, "A", fresh());
+  const std::unique_ptr<mds::BlockMapping> taken = manager.removeBlockMapping(&in, "A");
+  ASSERT_TRUE(alive(1));
+  EXPECT_EQ(taken->getRegistry(), nullptr);
+}
+
+// The manager is not asked for these deletions, yet no entry may outlive its mapping.
+TEST_F(BlockTableTest, AMappingDeletedElsewhereLeavesTheList) {
+  for (const char* key : {"A", "B", "C"}) manager.addBlockMapping(&in, key, fresh());
+  mapping(0)->destroy();
+  delete mapping(1);
+  EXPECT_FALSE(alive(0));
+  EXPECT_FALSE(alive(1));
+  expectListed(in, {{"C", 2}});
+  EXPECT_EQ(manager.blockMappingCount(), 1u);
+  // `in`, `out` and `manager` are dead after this; the control blocks are not.
+  model.reset();
+  EXPECT_FALSE(alive(2));
 }
 
 TEST_F(BlockTableTest, ABlocksMappingsGoWithIt) {
